On Windows, a stored path on a network share loses its meaning when it is cleaned. `\\server\share\c.yml` becomes `\server\share\c.yml`, a folder on the current drive, so the `SET` line points kubectl at the wrong place. Please support `\\server\share` paths on Windows: the two leading backslashes, the server and the share should survive cleaning, and `..` should not climb above the share. The `export` form should give `//server/share/c.yml`, and when the path is quoted, both quotes should enclose the whole path. Drive paths, other rooted paths and POSIX paths must come out as they do today.

`CleanPath` recognises only one kind of Windows prefix, a drive: if the second character is a colon, `prefix` takes two characters and `start` becomes 2. A path such as `\\server\share\c.yml` has no colon there, so `start` stays 0 and the path merely counts as rooted. The result begins with `prefix`, which is empty, plus a single `sep`, and the second leading backslash is lost as an empty element.

That backslash is not redundant on Windows. With two of them the path names a server and a share; with one it names a folder on the current drive. With `sep` as a backslash, `\\server\share\old\..\c.yml` gives `\server\share\c.yml` today, and `SET KUBECONFIG=\server\share\c.yml` then points at a location that probably does not exist. The server and share are also ordinary elements, so `\\server\share\..\..\x` becomes `\x`: the `..` elements remove names that are really part of the root.

The `export` form hides the problem. It turns backslashes into slashes and always puts a `/` in front, so the path that lost a backslash gets a second slash back and comes out as `//server/share/c.yml`. That is right only by accident. Once `CleanPath` keeps both backslashes, the same code would give `///server/share/c.yml`, which no longer names a share. Both functions therefore have to change together.

I make the share part of the prefix, just as the drive is. A small helper, `ShareEnd`, returns the position after the share name, or 0 if the text does not start with a share. `CleanPath` uses that position as `start` and takes `prefix` from everything before it. The existing loop then sees only the elements below the share, and its rooted handling already drops a `..` that has nothing to remove. Simply putting a second backslash back at the end would be shorter, but it would still let `..` consume the share and the server.

With this, `\\server\share\old\..\c.yml` gets the prefix `\\server\share`, the loop keeps only `c.yml`, and the result is `\\server\share\c.yml`. The climbing example, `\\server\share\..\..\x`, gives `\\server\share\x`. A path written with forward slashes, `//server/share/c.yml`, behaves the same way, because `CleanPath` converts the slashes before it looks for a prefix.

The helper has to be strict about what counts as a share, because other rooted paths must keep their results. It wants two leading separators followed by a server name, a separator and a share name, and neither name may be empty, `.` or `..`. `\\server` alone, `\\server\` and `\\\server\share` therefore remain ordinary rooted paths that collapse to one backslash. A path that starts with `\\?\` does pass, since `?` is an ordinary name to this check, and it now keeps its leading backslashes as well. That suits cleaning, although how tools under a Windows shell treat its `export` form still has to be checked.

The end of `CleanPath` needs attention too. It appends a `.` when the result equals the prefix, because `C:` alone means the current directory of that drive. A share has no such meaning, so `\\server\share` must not become `\\server\share.`, which would name a different share. The dot is therefore limited to paths that are not on a share. A trailing backslash, as in `\\server\share\`, makes the path rooted below the share and is kept, since it names the top folder of the share.

In the `export` form, the share check runs after the conversion to slashes, so the helper takes the separator as an argument. It also takes a start position, because a path with a blank arrives in double quotes and the share then begins at index 1. When the check succeeds, the path is returned with no extra slash and with its colons untouched, since there is no drive colon to drop. For `\\server\my share\c.yml` the text today is `export KUBECONFIG=/"/server/my share/c.yml"`, with the first slash outside the quotes. It becomes `export KUBECONFIG="//server/my share/c.yml"`, which a shell reads as the same value.

The callers need no change. The Windows one passes a path cleaned with a backslash as separator, together with whether `SHELL` is defined, so it gets the new behaviour in both forms. The POSIX one cleans with `/`, and `CleanPath` looks for a share only when the separator is a backslash, so `//a/b` still becomes `/a/b` there. Drive paths start with a letter rather than two separators, so they take the same two-character prefix as before.

Tests should pin down `CleanPath` for a share with a file below it, for the share alone with and without a trailing backslash, for `..` directly below the share, and for the incomplete forms that still collapse. For the `export` form, one quoted and one unquoted share path are enough to catch a third slash or a misplaced quote. A case with `/` as separator and two leading slashes would guard the POSIX behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored path into the line a user runs to set KUBECONFIG. CleanPath normalises the text
  * without touching the disk, PrintablePath adds quotes if needed, and the Windows or POSIX
- * function wraps the result in the shell's syntax.
+ * function wraps the result in the shell's syntax. On Windows a path on a network share, such as
+ * \\server\share\c.yml, keeps its server and share in each of these steps.
  */
 #include "plugin/commands/kubeconfig_line.h"
 
@@ -11,21 +12,49 @@
 
 namespace kf::plugin::commands {
 
+namespace {
+
+// True for text that can name a server or a share.
+bool IsShareName(const std::string& elem) {
+  return !elem.empty() && elem != "." && elem != "..";
+}
+
+// The position just after "\\server\share" when `p` has such a network share at `start`, otherwise
+// 0. Both names must be there, right after two separators; with three separators or a name missing
+// the text is an ordinary rooted path.
+std::size_t ShareEnd(const std::string& p, std::size_t start, char sep) {
+  if (p.compare(start, 2, std::string(2, sep)) != 0) return 0;
+  std::size_t server = start + 2;
+  std::size_t serverEnd = p.find(sep, server);
+  if (serverEnd == std::string::npos) return 0;
+  if (!IsShareName(p.substr(server, serverEnd - server))) return 0;
+  std::size_t share = serverEnd + 1;
+  std::size_t shareEnd = p.find(sep, share);
+  if (shareEnd == std::string::npos) shareEnd = p.size();
+  if (!IsShareName(p.substr(share, shareEnd - share))) return 0;
+  return shareEnd;
+}
+
+}  // namespace
+
 // Splits at the separator and rebuilds from the elements kept: "/a/./b//../c" drops "." and the
-// empty element, lets ".." remove b, and gives "/a/c".
+// empty element, lets ".." remove b, and gives "/a/c". With the backslash as separator a leading
+// network share is kept whole: "\\server\share\a\..\b" gives "\\server\share\b".
 std::string CleanPath(const std::string& path, char sep) {
   if (path.empty()) return ".";
   std::string p = path;
   for (auto& c : p) {
     if (c == '/' || (sep == '\\' && c == '\\')) c = sep;
   }
-  // A drive or root prefix stays in front of the elements.
-  std::string prefix;
+  // A drive, share or root prefix stays in front of the elements.
   std::size_t start = 0;
-  if (sep == '\\' && p.size() >= 2 && p[1] == ':') {
-    prefix = p.substr(0, 2);
-    start = 2;
+  bool onShare = false;
+  if (sep == '\\') {
+    start = ShareEnd(p, 0, sep);
+    onShare = start > 0;
+    if (!onShare && p.size() >= 2 && p[1] == ':') start = 2;
   }
+  std::string prefix = p.substr(0, start);
   bool rooted = start < p.size() && p[start] == sep;
   std::vector<std::string> parts;
   std::size_t i = start;
@@ -37,7 +66,7 @@
       // dropped
     } else if (elem == "..") {
       // A relative path keeps leading ".." elements, so "../x" stays as it is; a rooted one drops
-      // them, so "/../x" becomes "/x".
+      // them, so "/../x" becomes "/x". Below a share the path is rooted, so ".." stops at the share.
       if (!parts.empty() && parts.back() != "..") parts.pop_back();
       else if (!rooted) parts.push_back("..");
     } else {
@@ -52,8 +81,9 @@
     out += parts[k];
   }
   if (out.empty()) return ".";
-  // A drive alone means its current directory, so "C:" becomes "C:.".
-  if (out == prefix) out += ".";
+  // A drive alone means its current directory, so "C:" becomes "C:.". A share alone has no such
+  // meaning, and a dot would change its name.
+  if (!onShare && out == prefix) out += ".";
   return out;
 }
 
@@ -78,6 +108,10 @@
   for (auto& c : p) {
     if (c == '\\') c = '/';
   }
+  // A share already starts with its two slashes and has no drive colon, so "//server/share/c.yml"
+  // stays as it is, with any quotes around it.
+  std::size_t first = !p.empty() && p.front() == '"' ? 1 : 0;
+  if (ShareEnd(p, first, '/') > 0) return Format("export KUBECONFIG=%s", p);
   // "C:/kube/c.yml" becomes "/C:/kube/c.yml" and, without its colon, "/C/kube/c.yml".
   p = "/" + p;
   auto colon = p.find(':');
